The WMF sample that `wmf_stretchdib` builds leaves three header fields at zero: the placeable header's checksum, the metafile's size and the size of its largest record. The sample should look like a file that another program wrote, and a strict reader could refuse it. All three fields should hold correct values for the picture passed in, and the records and the file's length should stay unchanged.

`wmf_stretchdib` writes a placeable header, a metafile header and then the records. The placeable header starts with the key 0x9AC6CDD7 and ends with `o.le16(0)`, which is where the checksum belongs: the exclusive or of the ten 16-bit words before it. The metafile header, which starts with `o.le16(1), o.le16(9), o.le16(0x0300)`, then writes zero for the metafile's size and, after the object count, zero for the largest record. The records themselves carry correct sizes, so a reader that walks them never notices. A reader that checks the checksum or trusts the size field sees a damaged or empty metafile.

The test for this format calls the function with a 20 by 15 window and a 4 by 3 bitmap, which makes a good example. The DIB is 76 bytes: a 40-byte info header and three 12-byte rows. The bitmap record is therefore 14 + 38 = 52 words. Today the three fields are 0, 0 and 0. The two halves of the key combine to 0x5711, and combining that with 20, 15 and 96 gives a checksum of 0x576A. The metafile's size becomes 9 + 5 + 5 + 4 + 52 + 3 = 78 words, and the largest record becomes 52. The file stays 178 bytes long, because the fields already occupy their space.

The checksum can be computed as soon as the first twenty bytes are in `o`, by combining them in pairs with the lower byte first. Reading back the emitted bytes keeps it right for any `wx` and `wy`, including values that `le16` truncates. The largest record is also known early, because the DIB is built before anything else. The bitmap record takes at least 14 words, while the others take 5, 5, 4 and 3, so it is always the largest. I give its size a name, `blit_words`, and use it in both the header and the record, so the two cannot drift apart.

The total is different, since it depends on every record. I could add up the record sizes by hand before writing the header, but that sum would go wrong as soon as someone adds a record. Instead I remember where the metafile starts, leave the size as zero at first, and fill it in after the closing record. The size must exclude the 22-byte placeable header, which is why the count starts from that remembered position. The field lies six bytes into the metafile header, after its type, header length and version. Copying a `uint32_t` there assumes a little-endian host, which I accept for test support code.

A test should pin the checksum at byte 20, the size at byte 28 and the largest record at byte 34 for the example above. A bitmap 5 pixels wide and 1 high is worth adding, because its 15-byte row is padded to 16: the bitmap record is then 42 words and the metafile 68. The program's own WMF reader still has to be checked against the filled-in fields, though it probably accepts them, since real files carry such values.

@@ -260,21 +260,33 @@
     // The DIB is built first because the record size depends on its length.
     dib.bytes(dib24_rows(w, h, rgb, false));
     Out o;
+    // Size of the bitmap record, always the largest, in 16-bit words: 28 fixed bytes make 14
+    // words, and the DIB, padded to four-byte rows, is always even.
+    const uint32_t blit_words = uint32_t(14 + dib.b.size() / 2);
     o.le32(0x9AC6CDD7), o.le16(0), o.le16(0), o.le16(0), o.le16(uint32_t(wx)), o.le16(uint32_t(wy)), o.le16(96),
-        o.le32(0), o.le16(0);
-    o.le16(1), o.le16(9), o.le16(0x0300), o.le32(0), o.le16(0), o.le32(0), o.le16(0);
+        o.le32(0);
+    // The placeable header closes with the exclusive or of the ten 16-bit words before it.
+    uint32_t checksum = 0;
+    for (size_t i = 0; i < o.b.size(); i += 2) checksum ^= uint32_t(o.b[i]) | uint32_t(o.b[i + 1]) << 8;
+    o.le16(checksum);
+    // The metafile proper starts here. Its header gives its own size, zero until the records are
+    // written, and the size of the largest record.
+    const size_t metafile = o.b.size();
+    o.le16(1), o.le16(9), o.le16(0x0300), o.le32(0), o.le16(0), o.le32(blit_words), o.le16(0);
     o.le32(5), o.le16(0x020B), o.le16(0), o.le16(0);                        // window origin
     o.le32(5), o.le16(0x020C), o.le16(uint32_t(wy)), o.le16(uint32_t(wx));  // window extent
     o.le32(4), o.le16(0x0201), o.le16(0);                                   // a vector record: skipped
-    // The size is in 16-bit words: 28 fixed bytes make 14 words, and the DIB, padded to four-byte
-    // rows, is always even.
-    o.le32(uint32_t(14 + dib.b.size() / 2)), o.le16(0x0F43), o.le32(0x00CC0020), o.le16(0);
+    o.le32(blit_words), o.le16(0x0F43), o.le32(0x00CC0020), o.le16(0);
     o.le16(uint32_t(h)), o.le16(uint32_t(w)), o.le16(0), o.le16(0);
     // Destination fields are written in reverse order, height first.
     o.le16(uint32_t(dh)), o.le16(uint32_t(dw)), o.le16(uint32_t(dy)), o.le16(uint32_t(dx));
     o.bytes(dib.b);
     // A three-word record closes the metafile.
     o.le32(3), o.le16(0);  // end
+    // The metafile's size in words leaves out the placeable header; its field lies six bytes into
+    // the metafile header.
+    const uint32_t words = uint32_t((o.b.size() - metafile) / 2);
+    std::memcpy(&o.b[metafile + 6], &words, 4);
     return o.b;
 }
 
